Starting a session settles on one directory for the machine state file. If that directory passes the write check but then refuses the file, the program gives up, although another place would do. If it is nearly full, the program starts and can crash later, when the state is first written.

Startup should move on to the next usual place when one refuses the file or lacks room for it, with `TMPDIR` as the last resort. A relative `XDG_RUNTIME_DIR` should be ignored. Leftovers of killed sessions should be cleaned up in all these places, and a final failure should name each file tried and its reason.

Today `new_state_path` picks the place for the state file before anything is created. It takes `XDG_RUNTIME_DIR` when `access` says it is writable, otherwise `/dev/shm` on the same test, otherwise `/tmp` with no test at all. `boot` then calls `create` once on that path and dies if it answers null. The decision is made on a permission bit, and the attempt that shows whether the directory works gets no second chance.

A writable directory can still refuse a file. The file system may have run out of inodes, a quota may be used up, or the mapping may not be supported there. In each case `access` succeeds, `create` fails, and the program ends even though `/dev/shm` or `/tmp` might have been fine. So I want to drop the `access` prediction, let `create` itself be the test, and go down a list of directories until one succeeds.

The second problem is quieter. `create` sizes the file with `ftruncate`, which makes a sparse file and reserves nothing. On a nearly full memory file system that call succeeds, `mmap` succeeds, and the shortage only shows when a page is first written. At that point the kernel sends SIGBUS. The user sees a crash somewhere in the middle of a program, with nothing that points to a full directory.

The obvious cure would be `posix_fallocate`, which reserves the whole file. I reject it because the comment in `boot` explains that a new file is deliberately not cleared, so that the pages of the graphics planes are never touched by a text program. Reserving the file on a memory file system would allocate just those pages. Asking `fstatvfs` for the available space costs one system call and keeps the file sparse.

That check has limits. Another process can use up the space after boot, and a per-user quota does not necessarily appear in the figures. It catches the common case, a directory that is already too full at startup. `has_room_for_state` also has to avoid false alarms. A Linux tmpfs mounted without a size limit reports zero total blocks and zero available blocks, so `f_blocks == 0` must count as room enough. If `fstatvfs` itself fails, I accept the directory, which is what happens today.

Take a runtime directory `/run/user/1000` with 100 KB free and process id 4242. The graphics planes alone take 256000 bytes of the state, so it cannot fit. Under the present lines the path is `/run/user/1000/pc98-state-4242`, creation succeeds, and a program that draws enough graphics gets SIGBUS. Under the new lines `create` sets `errno` to `ENOSPC`, removes the empty file and answers null, and the loop goes on to `/dev/shm/pc98-state-4242`.

The order of the first three directories stays as it is, so a host where the first choice works keeps its path. `TMPDIR` goes after `/tmp`, although many tools let it override `/tmp`. Putting it last means it is reached only when the other places have failed, which is a case where startup has no way forward today. Nobody's state file moves merely because `TMPDIR` happens to be set.

I accept only absolute paths from the environment. At present a relative `XDG_RUNTIME_DIR` such as `run` gives `run/pc98-state-4242`, and that string is exported in `PC98_STATE`. A child started in another directory would look for a different file and fail to attach, and a program that had changed directory would miss the file when it tries to remove it. Ignoring the value and going on to `/dev/shm` avoids both. `user_config_dir` already treats a relative `XDG_CONFIG_HOME` this way. Trailing slashes are stripped too, so a `TMPDIR` of `/tmp/` is recognised as `/tmp` and not tried twice.

The clean-up of leftovers has to follow. `create` currently sweeps only the directory of the path it is given. Once a session may land in any of four places, a file left in `/tmp` would stay there for as long as later sessions succeed in the runtime directory. I therefore sweep all the candidates once, before the first attempt. Doing it first also matters for the space check, since the dead files may hold the very room the new state needs. The extra cost is listing a few more directories, and only when a session is created, not when a child attaches.

There is a related case with our own process id. A file bearing it is stale when we reach creation, because this process has not attached to any state. Today the `unlink` at the start of `create` handles that for the one path, while the sweep skips the file because the process is alive. With several directories such a file may lie in a place that is not chosen this time, so the sweep should treat our own id as stale. I keep the `unlink` as well, because a directory may be writable without being listable, and then the sweep finds nothing there.

Since the file name is now built for several directories and parsed in all of them, I put the prefix in one constant, with `state_path_in` writing the name and `pid_of_state_file` reading it. The parsing rule stays the same: the prefix, then a positive number, then the end of the name. The checks that follow in the sweep, a regular file owned by the user, are left alone.

The failure reason needs care. `boot` reads `errno` after `create` has already called `close` and possibly `unlink`, and either can overwrite the value. With several attempts a wrong reason would be more confusing still, so `create` saves `errno` before the clean-up and restores it before answering null. `create_in_first_directory` then collects each path with its reason. The message keeps its present beginning and stays on one line, with the attempts separated by semicolons.

For example, suppose `XDG_RUNTIME_DIR` is unset and neither `/dev/shm` nor `/tmp` is writable. Today the message names only `/tmp/pc98-state-4242` and `Permission denied`. Under the new lines, without `TMPDIR`, it reads `pc98: cannot create the machine state file /dev/shm/pc98-state-4242: Permission denied; /tmp/pc98-state-4242: Permission denied`. With `TMPDIR` set to a writable `/home/u/tmp/`, startup succeeds and the state is at `/home/u/tmp/pc98-state-4242`.

A test should run a small headless program with a controlled environment. It should pin that a runtime directory without write permission leads to a file in the next place, that a relative one is ignored, and that a file named after a dead process in `/tmp` is gone after a session that was created elsewhere. The lack of space needs a small tmpfs, so it probably belongs in a manual check. Unit tests that use `boot_for_test` work on an in-memory machine and should not be affected, since this code is reached through `boot`.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 
 constexpr char kMagic[8] = {'P', 'C', '9', '8', 'M', 'S', 'T', 0};
 constexpr const char* kStateVariable = "PC98_STATE";
+// A state file is named with this and the process id of its creator.
+constexpr const char* kStatePrefix = "pc98-state-";
 
 std::unique_ptr<Machine> g_machine;
 
@@ -50,6 +54,16 @@
 MachineState* map_file(int fd) {
   void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<MachineState*>(p);
+}
+
+// Whether the file system of an open file has room for a whole state.  The
+// state file is sparse: a page that finds no room when it is first written
+// ends the program with SIGBUS, long after boot.
+bool has_room_for_state(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return true;  // cannot tell: take it
+  if (fs.f_blocks == 0) return true;        // a memory file system without a limit
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= sizeof(MachineState);
 }
 
 // Attach to the state a parent named, when it is alive and of our layout.
@@ -67,44 +81,101 @@
   return s;
 }
 
-std::string new_state_path() {
-  // A memory file system where there is one: the state lives only as
-  // long as the session, and creating and removing it there costs no disk
-  // journal.
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (!dir || !*dir || access(dir, W_OK) != 0) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(dir) + "/pc98-state-" + std::to_string(getpid());
+// The directories that may take the state file, best first.  A memory file
+// system where there is one: the state lives only as long as the session,
+// and creating and removing it there costs no disk journal.  TMPDIR comes
+// last, for hosts where none of the usual places takes the file.
+std::vector<std::string> state_directories() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const char* value) {
+    // The programs of a session may run in different directories, where a
+    // relative path would name different files.
+    if (!value || *value != '/') return;
+    std::string dir = value;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add("/dev/shm");
+  add("/tmp");
+  add(std::getenv("TMPDIR"));
+  return dirs;
+}
+
+// The state file of this process in one directory.
+std::string state_path_in(const std::string& dir) {
+  return dir + "/" + kStatePrefix + std::to_string(getpid());
+}
+
+// The process id in the name of a state file, 0 for any other name.
+int pid_of_state_file(const std::string& name) {
+  const std::string prefix = kStatePrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  return *end == '\0' && pid > 0 ? static_cast<int>(pid) : 0;
 }
 
 // State files of sessions that were killed before they could remove theirs:
-// the process named in the file name is gone.
+// the process named in the file name is gone, or it is this process, which has
+// no state yet when it sweeps.
 void remove_stale_state_files(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  const std::string prefix = "pc98-state-";
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (!end || *end != '\0' || pid <= 0 || process_alive(static_cast<int>(pid))) continue;
-    std::string path = dir + "/" + name;
+    const int pid = pid_of_state_file(e->d_name);
+    if (pid == 0 || (pid != getpid() && process_alive(pid))) continue;
+    std::string path = dir + "/" + e->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) unlink(path.c_str());
   }
   closedir(d);
 }
 
+// A new state file at path, mapped.  nullptr when its directory does not take
+// it, with the reason in errno and no file left behind.
 MachineState* create(const std::string& path) {
-  remove_stale_state_files(path.substr(0, path.rfind('/')));
-  unlink(path.c_str());  // a stale file of a killed session with our pid
+  // A stale file of a killed session with our pid, where the directory can
+  // be written but not listed and the sweep missed it.
+  unlink(path.c_str());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   MachineState* s = nullptr;
-  if (ftruncate(fd, sizeof(MachineState)) == 0) s = map_file(fd);
+  if (!has_room_for_state(fd))
+    errno = ENOSPC;
+  else if (ftruncate(fd, sizeof(MachineState)) == 0)
+    s = map_file(fd);
+  const int reason = errno;  // before the clean-up can change it
   close(fd);
-  if (!s) unlink(path.c_str());
+  if (!s) {
+    unlink(path.c_str());
+    errno = reason;
+  }
   return s;
+}
+
+// The state of a new session, in the first directory that takes it; *path
+// names the file.  When none does, answers nullptr and puts a one-line
+// message with each file tried and its reason into *error.
+MachineState* create_in_first_directory(std::string* path, std::string* error) {
+  const std::vector<std::string> dirs = state_directories();
+  // Killed sessions may have used any of the directories.  Their files go
+  // first, since they may hold the room the new state needs.
+  for (const std::string& dir : dirs) remove_stale_state_files(dir);
+
+  std::string tried;
+  for (const std::string& dir : dirs) {
+    std::string candidate = state_path_in(dir);
+    if (MachineState* s = create(candidate)) {
+      *path = std::move(candidate);
+      return s;
+    }
+    const int reason = errno;
+    if (!tried.empty()) tried += "; ";
+    tried += candidate + ": " + std::strerror(reason);
+  }
+  *error = "pc98: cannot create the machine state file " + tried;
+  return nullptr;
 }
 
 void at_exit_shutdown() { shutdown_machine(); }
@@ -189,9 +260,9 @@
     if (m.state_) m.state_path_ = parent;
   }
   if (!m.state_) {
-    m.state_path_ = new_state_path();
-    m.state_ = create(m.state_path_);
-    if (!m.state_) die("pc98: cannot create the machine state file " + m.state_path_ + ": " + std::strerror(errno));
+    std::string create_error;
+    m.state_ = create_in_first_directory(&m.state_path_, &create_error);
+    if (!m.state_) die(create_error);
     // A new file reads as zeros: clearing it would only fault in every
     // page of the graphics planes, which a text program never touches.
     set_fresh_fields(*m.state_);
